When a window grows after its first paint, the back buffer gets new columns and rows that hold undefined pixels until the next paint. An expose that arrives in between copies them straight to the window, so the user can see a flash of garbage along the right and bottom edges while resizing.

Until it is painted, the area added by a resize should continue the picture's right and bottom edges. Pixels that fit the new size must stay where they are, and shrinking a window must work as before. The extra cost per resize should stay small.

On a resize with an existing back buffer, create() makes a new pixmap and copies over the part of the old one that fits. The copy covers min(width, m_width) by min(height, m_height) pixels starting at 0, 0. X does not define the initial contents of a pixmap, so if either dimension grows, the strip beyond the copied part holds whatever the server has in that memory.

Those pixels can reach the screen because expose() only checks m_painted. After one paint it copies the requested rectangle and returns true, even when the rectangle lies in a strip that no paint has touched. Growing a window normally produces an expose for exactly that new area, so the bad case is probably common during an interactive resize. The window system most likely repaints soon afterwards, which makes this a flicker and not lasting damage. Still, avoiding flicker is the stated purpose of this back buffer.

One alternative is to let expose() return false for a strip that has not been painted. That needs a record of how much of the buffer is painted, which the class does not keep, and the header promises false only when nothing has been painted yet. Another is to fill the strips with a fixed colour, but the surface does not know the window's background, so a wrong guess would flash as well. Repeating the last column and the last row needs no colour and no new state. For a window with a plain background near its edges, the result already resembles what the next paint will draw.

I considered doing this with a cairo pattern that pads its edges, but the cairo surfaces carry a device scale, which may be fractional. XCopyArea works in whole device pixels and is already used for the part that is kept, so I stay with it. The strips are filled before the new cairo surface is created on the pixmap, so cairo has no cached state that could become stale.

Copying the edge column once per missing column would cost one request per pixel of growth. Instead, each copy can take the edge column plus all repeats made so far, so the copied width doubles every time. Source and destination never overlap, and the last copy is cut to the remaining gap. None of these requests waits for a reply from the server. The columns are filled first over the kept height, then the rows over the full new width, so the bottom right corner is covered too.

Take a painted 300 by 200 buffer that becomes 308 by 203. Today columns 300 to 307 and rows 200 to 202 are undefined, and an expose of that area shows them. With the change, column 299 is repeated by copies of 1, 2, 4 and 1 columns, which fills the gap of 8. Row 199, now 308 pixels wide, is then repeated by copies of 1 and 2 rows. If the buffer shrinks to 280 by 180 instead, the kept size equals the new size, neither loop runs, and the single copy is the same as today.

The one delicate case is an old size of zero. create() raises its dimensions to at least 1, but m_width and m_height may still be 0, and then the edge column would be column -1. I therefore apply the same lower limit of 1 to the old size when computing the kept part. This matches the pixmap that really exists, so in that case one pixel is copied where the present code copies none in that dimension.

A test needs a real or virtual X server. It should paint a pattern whose edge pixels differ along the right and bottom sides, grow the surface in both directions, call expose() without painting, and read the window back. It should check the old area, both strips and the corner, and also a resize that grows one dimension while shrinking the other. The next paint also finds repeated edge pixels in the new area where it found undefined ones before, and no caller can sensibly rely on the latter.

@@ -1,7 +1,10 @@
 // The back buffer. The pixmap is created at the first paint (and on each
 // resize), so a window that is never shown costs no server memory beyond its
 // window. Copies use a GC without graphics exposures: the pixmap is always
-// complete, so the server never needs to tell us about missing parts.
+// complete, so the server never needs to tell us about missing parts. Where a
+// resize makes it larger, the new part repeats the last column and row of the
+// old picture until it is painted: an expose may come before that paint, and
+// the contents of a new pixmap are undefined.
 #include "winsys/x11/x11_surface.h"
 
 #include <cairo-xlib.h>
@@ -9,6 +12,36 @@
 #include <algorithm>
 
 namespace winsys {
+
+namespace {
+
+// Fills the columns from `from` up to `width` with the column before them, in
+// the top `height` rows. Each copy takes all the repeats made so far, so even
+// a wide gap needs only a few requests.
+void repeat_last_column(::Display* dpy, Pixmap pixmap, GC gc, int from, int width, int height)
+{
+    int const source = from - 1;
+    for (int x = from; x < width;) {
+        int const count = std::min(x - source, width - x);
+        XCopyArea(dpy, pixmap, pixmap, gc, source, 0, static_cast<unsigned>(count),
+                  static_cast<unsigned>(height), x, 0);
+        x += count;
+    }
+}
+
+// The same for the rows from `from` up to `height`, `width` pixels wide.
+void repeat_last_row(::Display* dpy, Pixmap pixmap, GC gc, int from, int width, int height)
+{
+    int const source = from - 1;
+    for (int y = from; y < height;) {
+        int const count = std::min(y - source, height - y);
+        XCopyArea(dpy, pixmap, pixmap, gc, 0, source, static_cast<unsigned>(width),
+                  static_cast<unsigned>(count), 0, y);
+        y += count;
+    }
+}
+
+} // namespace
 
 X11Surface::X11Surface(::Display* dpy, ::Window window, Visual* visual, int depth)
     : m_dpy(dpy), m_window(window), m_visual(visual), m_depth(depth)
@@ -55,9 +88,14 @@
     if (m_pixmap) {
         if (m_surface)
             cairo_surface_flush(m_surface);
-        XCopyArea(m_dpy, m_pixmap, pixmap, m_gc, 0, 0,
-                  static_cast<unsigned>(std::min(width, m_width)),
-                  static_cast<unsigned>(std::min(height, m_height)), 0, 0);
+        // The old pixmap is at least 1x1 too, even when the old size was 0.
+        int const kept_width = std::min(width, std::max(m_width, 1));
+        int const kept_height = std::min(height, std::max(m_height, 1));
+        XCopyArea(m_dpy, m_pixmap, pixmap, m_gc, 0, 0, static_cast<unsigned>(kept_width),
+                  static_cast<unsigned>(kept_height), 0, 0);
+        // Columns first: the rows then take the bottom right corner with them.
+        repeat_last_column(m_dpy, pixmap, m_gc, kept_width, width, kept_height);
+        repeat_last_row(m_dpy, pixmap, m_gc, kept_height, width, height);
     }
     if (m_surface)
         cairo_surface_destroy(m_surface);
@@ -112,6 +150,7 @@
 {
     if (!m_painted)
         return false;
+    // A part added by a resize and not painted yet shows the repeated edges.
     copy_to_window(r);
     return true;
 }
